The backup tests check successful listing and restoring only for Sistema mode. Comandas mode, whose executable is Server.exe, appears only where a name is refused or no backup exists. A fault that restores the wrong executable in that mode, or disturbs the other mode's files, could pass unnoticed. Please cover Comandas as well: which backup names it accepts, the order of its listing, a restore of its newest backup, refusal of a Sistema backup's name, and recovery after a failed copy. With both executables in one folder, a Comandas operation must leave the Sistema files unchanged.

The tests judge backup names against a single pair, kTervalo, which holds the file name Tervalo.exe and the prefix Tervalo_. The listing and the failed copy both work with that executable. The functions under test are more general: DataDaCopia and ListarCopiasDeSeguranca take a TExecutavelPrincipal, and RestaurarCopiaDeSeguranca takes a TAppMode. So the parameter that selects the executable is barely exercised on the paths where the operation succeeds.

This matters because a restore replaces a program that somebody runs. If the mode were mapped to the wrong executable, or if a prefix were fixed somewhere along the way, a Comandas restore could move Tervalo.exe aside and put the wrong file in its place. Tests that succeed only with amSistema would not notice, because in that mode the fixed value and the right value are the same.

I want a second pair, kServer, with Server.exe and Server_, beside the existing one. The comment above kTervalo speaks of "this pair", so it has to change once there are two. I also say there which mode restores which executable, since the tests name modes in some calls and pairs in others, and a reader needs the link between them.

The first gap is in the names. DataDaCopia("Server_20261216_093015.exe", kTervalo) gives no date, because the prefix belongs to another executable. The present lines have no pair for which that same name is valid. With kServer the expected result is "2026-12-16 09:30:15", while Tervalo_20261216_093015.exe becomes the foreign name. I add a bare Server.exe, a month 13 and a .part ending, so that the accepted name is not the only evidence for this prefix.

In the same test I tie writing a name to reading it. NomeDaCopiaDeSeguranca is declared in a header that CopiasNaPasta.h already includes, so no new include is needed. Given kServer and Quando(), it should produce Server_20261217_080000.exe. DataDaCopia should read that back as "2026-12-17 08:00:00" for kServer and return nothing for kTervalo. If the two functions ever disagreed on the stamp, a fresh backup would not be recognised later.

For the folder tests, Comandas needs more than SetUp gives it. SetUp plants one Server backup, dated 20261216, but no current Server.exe and no second backup to order it against. I could plant those in SetUp, but then every test would start from a different folder, and the ones that depend on Comandas having a single backup would have to be reconsidered. A separate PlantarComandas method keeps the extra files in the tests that ask for them.

That method writes Server.exe with "server atual" and Server_20261209_080000.exe with "server antiga". The contents differ from each other and from what the Sistema files hold, so reading a file back shows exactly where its bytes came from. The date 20261209 is older than the planted 20261216 backup, which makes the expected order unambiguous.

The other half of the requirement is that Sistema is left alone, and several tests need to check it. I put that in ConferirSistemaIntacto, which expects "atual" in Tervalo.exe, "antiga" and "recente" in its two backups, and a listing of exactly two entries for kTervalo. The count matters as well as the contents: a stray Tervalo_20261217_080000.exe would leave the three files readable and correct, yet it would show that the wrong executable had been backed up.

The listing test now ends after checking the second Sistema entry's date, "2026-12-15 08:00:00". I continue from there in the same folder. After PlantarComandas, listing with kServer should return two entries, first Server_20261209_080000.exe with a Tamanho of 13, which is the byte length of "server antiga", and then the entry dated "2026-12-16 08:00:00". The final check confirms that kTervalo still lists two.

The restore is the main case. With amComandas, no name and Quando(), Restaurada should be Server_20261216_080000.exe and NovaCopia should be Server_20261217_080000.exe in the same folder. Server.exe should then contain "server", while the new backup contains "server atual". This first call alone would not expose code that ignored prefixes when choosing the newest backup, because the planted Server backup also carries the latest date in the folder.

For that reason I follow it with a Sistema restore in the same test. By then the latest stamp in the folder is Server_20261217_080000.exe, yet amSistema must still choose Tervalo_20261215_080000.exe. I deliberately pass the same Quando() again. The stamp is used already, but under the other prefix, so Tervalo_20261217_080000.exe is free and is the expected NovaCopia. Afterwards Server.exe must still hold "server", and kServer must list three backups.

I also want the refusal from the Comandas side. Naming Tervalo_20261215_080000.exe with amComandas should give the sentence that the backup was not found, followed by that name, although the file does exist. I compare the listing before and after and read Server.exe, because a refusal that had already moved the executable would be worse than none. A separate test makes it clear which of the two behaviours has failed.

The failed copy has the same asymmetry. The present test ends by expecting "atual" in Tervalo.exe and no Tervalo_20261217_080000.exe. The same technique works for Server.exe: a folder with something inside it, at the name CaminhoTemporarioDe returns for that destination, obstructs the temporary file. I check only that the error is not empty, since the wording probably depends on the system. Then I expect "server atual" back in place, no Server_20261217_080000.exe, and the Sistema files intact.

I leave out the case where the stamp is already taken under the same prefix. The header says that the next second is then waited for, and with a fixed Quando() I would have to check first how that wait relates to the real clock. It is also a separate question from keeping the modes apart. The summary at the top of the tests needs a sentence on Comandas, because it describes what the folder is used for. No program code changes, since all these expectations follow from the documented behaviour.

@@ -6,7 +6,9 @@
  * restore of the newest or named backup, with the replaced executable saved under a stamp of the
  * given time. They also check refusals that change nothing, and the refusal of links, second names
  * and folders posing as backups. Restores are refused while another holder keeps the folder's
- * lock, and a failed copy puts the current executable back.
+ * lock, and a failed copy puts the current executable back. Comandas mode, whose executable is
+ * Server.exe, is also listed, restored and made to fail in that folder, and the files of Sistema
+ * mode must come through its restores unchanged.
  */
 #include "install/Caminhos.h"
 #include "install/CopiasNaPasta.h"
@@ -26,9 +28,10 @@
 
 using TLista = std::vector<std::string>;
 
-// Backup names are judged against this pair: the executable's file name and the prefix its backups
-// must start with.
+// Backup names are judged against one of these pairs: an executable's file name and the prefix
+// its backups must start with. Sistema mode restores the first, Comandas mode the second.
 const TExecutavelPrincipal kTervalo{"Tervalo.exe", "Tervalo_"};
+const TExecutavelPrincipal kServer{"Server.exe", "Server_"};
 
 // Fixed local time of 2026-12-17 08:00:00. tm_mon counts from 0, so 11 is December, and tm_isdst =
 // -1 lets mktime decide daylight saving, so the new backup is always Tervalo_20261217_080000.exe.
@@ -61,6 +64,20 @@
     }
 }
 
+// The prefix decides which executable a name is a backup of; it is never one of both.
+TEST(CopiasNaPasta, CadaPrefixoSoValeParaOSeuExecutavel) {
+    EXPECT_EQ(DataDaCopia("Server_20261216_093015.exe", kServer), "2026-12-16 09:30:15");
+    for (const char* nome : {"Tervalo_20261216_093015.exe", "Server.exe",
+                             "Server_20261316_093015.exe", "Server_20261216_093015.exe.part"}) {
+        EXPECT_FALSE(DataDaCopia(nome, kServer)) << nome;
+    }
+    // The name given to a replaced executable must be read back as a backup of it.
+    const std::string nova = NomeDaCopiaDeSeguranca(kServer, Quando());
+    EXPECT_EQ(nova, "Server_20261217_080000.exe");
+    EXPECT_EQ(DataDaCopia(nova, kServer), "2026-12-17 08:00:00");
+    EXPECT_FALSE(DataDaCopia(nova, kTervalo));
+}
+
 class RestaurarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +91,21 @@
         Escrever(Pasta / "Tervalo_20261216_080000.exe.part", "meia");
     }
 
+    // Gives Comandas mode a current executable to replace and a backup older than the one SetUp
+    // plants.
+    void PlantarComandas() {
+        Escrever(Pasta / "Server.exe", "server atual");
+        Escrever(Pasta / "Server_20261209_080000.exe", "server antiga");
+    }
+
+    // Sistema mode's files hold what SetUp wrote, and Tervalo.exe gained no backup.
+    void ConferirSistemaIntacto() {
+        EXPECT_EQ(Ler(Pasta / "Tervalo.exe"), "atual");
+        EXPECT_EQ(Ler(Pasta / "Tervalo_20261210_080000.exe"), "antiga");
+        EXPECT_EQ(Ler(Pasta / "Tervalo_20261215_080000.exe"), "recente");
+        EXPECT_EQ(ListarCopiasDeSeguranca(Pasta, kTervalo).size(), 2u);
+    }
+
     TPastaTemporaria Raiz;
     // Initialised from Raiz, which is declared first and so is built first.
     std::filesystem::path Pasta = Raiz.Caminho() / "Tervalo";
@@ -87,6 +119,16 @@
     // Tamanho is the byte size: "antiga" has 6 bytes.
     EXPECT_EQ(copias[0].Tamanho, 6u);
     EXPECT_EQ(copias[1].Data, "2026-12-15 08:00:00");
+
+    // In the same folder, Server.exe lists its own backups and none of Tervalo.exe's.
+    PlantarComandas();
+    const auto deServer = ListarCopiasDeSeguranca(Pasta, kServer);
+    ASSERT_EQ(deServer.size(), 2u);
+    EXPECT_EQ(deServer[0].Nome, "Server_20261209_080000.exe");
+    // "server antiga" has 13 bytes.
+    EXPECT_EQ(deServer[0].Tamanho, 13u);
+    EXPECT_EQ(deServer[1].Data, "2026-12-16 08:00:00");
+    ConferirSistemaIntacto();
 }
 
 TEST_F(RestaurarTest, ARecenteOuANomeadaVoltaEOAtualViraCopia) {
@@ -107,6 +149,37 @@
                                   Quando() + std::chrono::hours(1));
     EXPECT_FALSE(nomeada.NovaCopia);
     EXPECT_EQ(Ler(Pasta / "Tervalo.exe"), "antiga");
+}
+
+TEST_F(RestaurarTest, CadaModoRestauraSoOSeuExecutavel) {
+    PlantarComandas();
+    const auto comandas = RestaurarCopiaDeSeguranca(Pasta, TAppMode::amComandas, {}, Quando());
+    EXPECT_EQ(comandas.Restaurada, "Server_20261216_080000.exe");
+    EXPECT_EQ(comandas.NovaCopia, Pasta / "Server_20261217_080000.exe");
+    EXPECT_EQ(Ler(Pasta / "Server.exe"), "server");
+    EXPECT_EQ(Ler(Pasta / "Server_20261217_080000.exe"), "server atual");
+    ConferirSistemaIntacto();
+
+    // The folder's latest stamp is now a Server one, which Sistema mode must pass over. The same
+    // time can be used again because the new backup has another prefix.
+    const auto sistema = RestaurarCopiaDeSeguranca(Pasta, TAppMode::amSistema, {}, Quando());
+    EXPECT_EQ(sistema.Restaurada, "Tervalo_20261215_080000.exe");
+    EXPECT_EQ(sistema.NovaCopia, Pasta / "Tervalo_20261217_080000.exe");
+    EXPECT_EQ(Ler(Pasta / "Server.exe"), "server");
+    EXPECT_EQ(ListarCopiasDeSeguranca(Pasta, kServer).size(), 3u);
+}
+
+TEST_F(RestaurarTest, ComandasRecusaACopiaDoSistema) {
+    PlantarComandas();
+    const TLista antes = Listar(Pasta);
+    // The file exists, but it is a backup of the other mode's executable.
+    const std::string nome = "Tervalo_20261215_080000.exe";
+    EXPECT_EQ(
+        ErroDe([&] { RestaurarCopiaDeSeguranca(Pasta, TAppMode::amComandas, nome, Quando()); }),
+        "Cópia de segurança não encontrada: " + nome);
+    EXPECT_EQ(Listar(Pasta), antes);
+    EXPECT_EQ(Ler(Pasta / "Server.exe"), "server atual");
+    ConferirSistemaIntacto();
 }
 
 TEST_F(RestaurarTest, RecusaSemMudarNada) {
@@ -197,4 +270,16 @@
     EXPECT_FALSE(std::filesystem::exists(Pasta / "Tervalo_20261217_080000.exe"));
 }
 
+TEST_F(RestaurarTest, CopiaQueFalhaEmComandasDevolveOServer) {
+    PlantarComandas();
+    // The same obstacle, at the temporary name of Server.exe.
+    std::filesystem::create_directories(CaminhoTemporarioDe(Pasta / "Server.exe") / "x");
+    const std::string erro =
+        ErroDe([&] { RestaurarCopiaDeSeguranca(Pasta, TAppMode::amComandas, {}, Quando()); });
+    EXPECT_FALSE(erro.empty());
+    EXPECT_EQ(Ler(Pasta / "Server.exe"), "server atual");
+    EXPECT_FALSE(std::filesystem::exists(Pasta / "Server_20261217_080000.exe"));
+    ConferirSistemaIntacto();
+}
+
 }  // namespace
